Crowns shown by the loot spawner land at purely random points in the spawn zone, with no regard for crowns that are still waiting to pop. Two or more can land almost on top of each other, so the player sees fewer crowns than the run earned. A new crown should land clear of the ones still showing when the spawner can find such a spot, and otherwise as far from them as it manages. Crowns must stay inside the zone, a tiny zone must still work, and a seeded run must keep drawing the same random numbers.

Spawn activates a crown, then sets its position to the zone centre plus one `Random::Range` offset per axis, each between minus half and plus half of the zone size. Nothing in that expression looks at the other crowns. Each crown waits for a delay before it pops, and `kExplosionDelay` is 3.5 seconds, so several crowns are probably on screen together in any run that earned more than a few.

The crown picture is 0.6 world units wide, so two centres closer than about that distance give overlapping art. The display exists to show one crown per crown earned, and a pile of overlapping crowns reads as a single one until they burst. That is the gap I want to close. It belongs in the placement step, because that is the moment when both the new crown and the other crowns are known.

Take a zone centred on (3, 0) with a size of 4 by 2, and one crown already showing at (3, 0). If the next offset drawn is (0.2, 0.1), the present code puts the new crown at (3.2, 0.1). The centres are then about 0.22 apart, and most of one picture covers the other.

The obvious remedy is to draw again until the point is clear. I decide against it because `Random` is the game's one seeded source, and the crown's rotation is drawn from it right after the position. A varying number of draws per crown would shift that rotation and every later draw in a seeded run. I prefer to keep exactly two draws for the position, x before y as now, and derive any further candidates from them by arithmetic.

The derivation steps the drawn offset by a fixed fraction of the zone, 0.755 of the width and 0.57 of the height, and wraps it round when it passes the far edge. Because the two fractions differ, successive candidates spread over the zone instead of running along one line. The wrap subtracts one full width or height, so a candidate stays within the same range as the original draw, and the example in `Awake` of crowns appearing from x 1 to 5 still holds.

In the example, the first candidate is rejected because 0.22 is below the required spacing of 0.7. The x offset becomes 0.2 plus 3.02, which is 3.22 and wraps to -0.78. The y offset becomes 0.1 plus 1.14, which is 1.24 and wraps to -0.76. The crown lands at (2.22, -0.76), about 1.09 from the first one, and the search stops there. If the drawn offset had been (1.5, 0.5), the distance would be about 1.58 from the start, and the crown would land at (4.5, 0.5) exactly as it does today.

I choose 0.7 for the spacing because it is slightly more than the picture's width, which leaves a thin gap between crowns side by side. The crowns are turned at random, so corners may still come close, but the centres are well separated. The width becomes a named constant used by `Create` as well, so the relation between the two numbers is easy to see. Crowns that are placed in a scene by hand at another size still get the same 0.7, which seems acceptable for decoration.

The search has to end even when no clear point exists. A small zone with many crowns cannot keep them all 0.7 apart, so I limit it to twelve candidates, counting the drawn one, and keep the candidate whose nearest neighbour is farthest away. Only a strictly greater distance replaces the best so far. In a zone of zero size every candidate is the same point, so the crown stays at the drawn position, as before. The cost is at most twelve passes over ten slots per crown, with no allocation.

Which crowns count as neighbours needs care. The crown being placed is already active when its position is chosen, and it still stands where it was last shown, so it must be left out or it would push itself away from its old spot. The same exclusion covers a slot that comes round again before its earlier crown has popped, since that crown is the one being moved. Empty slots and inactive crowns are skipped too.

No extra bookkeeping is needed for freeing a spot. `Explode` already hides the crown with `SetActive(false)` when it pops, and the neighbour check reads `activeSelf`, so a popped crown stops counting from that moment. I note this beside the call, because moving or dropping that line would now affect placement as well. Positions are read from the transforms at the time of the check, so nothing can go stale if a crown is moved by other code.

A zone with a negative scale gives a negative size, and stepping by a negative width would carry candidates out of the zone, since the wrap only looks at the upper edge. Taking the absolute width and height inside the search avoids that. The two draws keep their present bounds, so I change nothing about how a mirrored zone is sampled. The helpers can be file-local functions that receive the crown slots as a span, which leaves the class interface as it is.

A test should show one crown at a known point, place a second with a seed whose draw falls close to it, and expect the centres to be at least 0.7 apart and inside the zone. A second case should use a zone of zero size and expect both crowns at its centre. A third should compare the rotations of a seeded sequence with the values drawn directly from `Random` in the same order, so that an added draw is caught. It is also worth checking that a drawn point already clear of the others is used unchanged.

@@ -1,10 +1,16 @@
 /*
  * Shows one crown per crown of the run and pops each after a delay. Awake collects the child
  * objects as reusable crowns and measures the spawn zone; Start launches Spawn, which places
- * crowns at random intervals and starts a separate Explode routine for each. Create builds the
- * whole object tree inactive, so that Awake finds the children and the zone complete.
+ * crowns at random intervals and starts a separate Explode routine for each. A new crown keeps
+ * clear of the crowns still showing as far as the zone has room. Create builds the whole object
+ * tree inactive, so that Awake finds the children and the zone complete.
  */
 #include "world/KV_LootSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "flow/KV_GameMode.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +23,56 @@
 #include "presentation/KV_VFXManager.h"
 #include "presentation/KV_VibrationManager.h"
 #include "world/KV_WorldArt.h"
+
+namespace {
+// Width of a crown's picture, and the least distance wanted between the centres of two showing
+// crowns: slightly more than the width, so that neighbours don't cover each other.
+constexpr float kCrownWidth = 0.6f;
+constexpr float kCrownSpacing = 0.7f;
+// Spots looked at for one crown, the drawn one included.
+constexpr int kSpotTries = 12;
+// The way from one spot to the next, as fractions of the zone's width and height. They differ so
+// that the spots spread over the zone instead of following one line.
+constexpr float kSpotStepX = 0.755f;
+constexpr float kSpotStepY = 0.57f;
+
+/// Distance from `spot` to the nearest showing crown other than `placed`; infinite without one.
+float DistanceToNearestCrown(const Vector2& spot, std::span<const Ref<GameObject>> crowns, const GameObject& placed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& slot : crowns) {
+        const GameObject* other = slot.Get();
+        if (!other || other == &placed || !other->activeSelf()) continue;
+        const Vector3 p = other->transform.position();
+        nearest = std::min(nearest, std::hypot(p.x - spot.x, p.y - spot.y));
+    }
+    return nearest;
+}
+
+/// The spot for `placed`: `offset` from the centre when that is clear, else the first clear one of
+/// the spots stepped to from there, else the one farthest from its nearest crown. It draws no
+/// random numbers, so crowded and empty zones use up the same amount of the game's stream.
+Vector2 FindSpot(const Vector2& center, const Vector2& size, Vector2 offset, std::span<const Ref<GameObject>> crowns,
+                 const GameObject& placed) {
+    const float width = std::abs(size.x);
+    const float height = std::abs(size.y);
+    Vector2 best = center + offset;
+    float bestDistance = DistanceToNearestCrown(best, crowns, placed);
+    for (int i = 1; i < kSpotTries && bestDistance < kCrownSpacing; ++i) {
+        // A step past the far edge comes back in at the opposite one.
+        offset.x += width * kSpotStepX;
+        if (offset.x > width * 0.5f) offset.x -= width;
+        offset.y += height * kSpotStepY;
+        if (offset.y > height * 0.5f) offset.y -= height;
+        const Vector2 spot = center + offset;
+        const float distance = DistanceToNearestCrown(spot, crowns, placed);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void KV_LootSpawner::Awake() {
     Transform& t = transform();
@@ -33,7 +89,8 @@
         const Vector3 p = zone->transform().position();
         const Vector3 s = zone->transform().localScale;
         // The centre is a world position and the size is the collider's size times the zone's own
-        // scale. A centre x of 3 and a width of 4 let crowns appear from x 1 to 5.
+        // scale. A centre x of 3 and a width of 4 let crowns appear from x 1 to 5, also when they
+        // make way for each other.
         zoneCenter = {p.x, p.y};
         zoneSize = {s.x * zone->size().x, s.y * zone->size().y};
     }
@@ -52,8 +109,11 @@
         if (i % kCrowns == 0) index = 0;
         if (GameObject* crown = crownPrefab[size_t(index)].Get()) {
             crown->SetActive(true);
-            crown->transform.SetPosition({zoneCenter.x + Random::Range(-zoneSize.x * 0.5f, zoneSize.x * 0.5f),
-                                          zoneCenter.y + Random::Range(-zoneSize.y * 0.5f, zoneSize.y * 0.5f), 0.0f});
+            const Vector2 offset{Random::Range(-zoneSize.x * 0.5f, zoneSize.x * 0.5f),
+                                 Random::Range(-zoneSize.y * 0.5f, zoneSize.y * 0.5f)};
+            // The crown is active already but still at its last place, so it is left out itself.
+            const Vector2 spot = FindSpot(zoneCenter, zoneSize, offset, crownPrefab, *crown);
+            crown->transform.SetPosition({spot.x, spot.y, 0.0f});
             crown->transform.SetRotation(Math::Euler(0.0f, 0.0f, float(Random::Range(0, 360))));
             StartCoroutine(Explode(crown));
         }
@@ -79,6 +139,7 @@
         // The pooled sparks: no object is made for a pop.
         vfx->EmitFromPosition(Effect::CrownPop, crown->transform.position());
     }
+    // Hiding the crown also frees its spot for the next ones.
     crown->SetActive(false);
     if (auto* audio = KV_AudioManager::instance) {
         audio->PlayAudioClip(Sound::CrownPop);
@@ -97,7 +158,7 @@
         GameObject& crown = GameObject::Create("Crown", &root.transform);
         auto& picture = crown.AddComponent<SpriteRenderer>();
         picture.sprite = "misc/crown.svg";
-        KV_WorldArt::FitWidth(picture, 0.6f);
+        KV_WorldArt::FitWidth(picture, kCrownWidth);
         picture.SetSortingOrder(65);
     }
     GameObject& zoneObject = GameObject::Create("SpawnZone", &root.transform);
